A client of a multi_server service that sends many requests in one go has its whole backlog served before the process looks at anything else. If that client keeps its stream buffer filled, other connected clients and new connections wait for as long as it goes on. Please let one connection have at most 100 requests served in a row, then give the event loop a turn before carrying on with the rest. Requests already received must still be answered, in order, even when the client has closed its end meanwhile. Shorter runs should behave as they do today.

The cause is the loop in multi_server_execute. It calls multi_server_service, compares vstream_peek before and after the call, and goes round again while input is left and the service is taking some of it. The loop is there for a good reason: a request that arrived with the previous one sits in the stream buffer and never makes the descriptor readable again. However, the loop has no upper bound. It ends when the buffer is empty, when a call takes nothing, or when the service ends the connection.

A client that writes requests faster than the service answers them can therefore hold this callback for a long time. Each time the service needs more bytes, the stream refills its buffer, and vstream_peek probably reports more input behind the current request. Meanwhile no other event callback runs, so other connections are not read and multi_server_accept is not called. For a skeleton meant to keep many connections, that is a gap in its own job.

I want a bound on consecutive requests per connection, with the remainder resumed from the event loop. Simply breaking out of the loop at the bound would be wrong, because the remaining requests are in the buffer and the descriptor may never become readable again. Something has to call the loop back, and the file already uses event_request_timer to defer work on a stream. A timer with delay 0 fits. I split the loop out as multi_server_serve, so that the readable-descriptor callback and the timer callback, multi_server_resume, share it.

The resumed path must not go through the peekfd check at the start of multi_server_execute. That check treats a readable descriptor with no bytes as a closed connection, which is right when the descriptor woke us. It is wrong for a connection whose requests are already in the buffer, since peekfd knows nothing about the stream buffer. A client that sends its batch and closes would lose every request beyond the first 100.

For the same reason the descriptor cannot stay watched during the pause. At end of input it would be readable in the next pass, multi_server_execute could run before the timer, and it would disconnect the client with requests still unanswered. So multi_server_pause disables the descriptor's events and then requests the timer. multi_server_resume first watches the descriptor again through multi_server_enable_read and then serves. While the service runs, the descriptor is thus always watched, as it is now, and a resumed run that reaches the bound simply pauses again.

Take 250 requests of 10 bytes each, sent in one write and read into the buffer together. Under the present lines the first call sees a before of 0 and an after of 2490, and the loop goes on for 250 service calls in a single callback. Under the new lines the first callback makes 100 calls, after is 1500, and the connection pauses. The next run makes another 100 and leaves 500 bytes, and the third makes 50 and ends with after equal to 0. The replies come in the same order, with two turns of the event loop in between.

Short runs take the same path as before. With 3 requests the loop makes 3 calls and breaks on after <= 0, so no timer is set. With exactly 100, the hundredth call also leaves after at 0, and because that test stands before the test of the bound, there is no pause either. Input that the service leaves untouched still ends the loop through after >= before, whatever the count is, and waits for the descriptor as it does today.

A paused connection can still be ended, for instance by a service that closes one client while handling another. A timer left pending would then call multi_server_resume with a freed stream. multi_server_forget already cancels the multi_server_enable_read timer, so it has to cancel the new one as well. Services such as anvil and verify end their connections through multi_server_disconnect, which passes multi_server_forget along, so they need no change of their own.

I keep the bound as a constant of 100. A count is easy to predict, and that value is high enough for ordinary batches to finish in one run. I also considered pausing only when other clients are connected, but a client still waiting to be accepted would not be counted, so the bound applies regardless. One thing still has to be checked in the event loop: a timer requested with delay 0 from inside a timer callback should run in the next pass, not in the current one. Otherwise a resumed run that pauses again would not let the descriptors have their turn.

A test should send well over 100 requests in one write and expect every reply in order. A second case should shut down the sending side straight after the write and expect the same replies before the connection closes. A third should have another client send one request during a long run and get its answer before the run is over. Batches of exactly 100 and 101 requests would pin down the bound itself.

@@ -1,5 +1,6 @@
 // multi_server.cpp - the skeleton of services that keep many client
-// connections and answer one request per callback.
+// connections and answer one request per callback. A connection with many
+// requests waiting is served in bursts, so that the others get their turn.
 #include "events.h"
 #include "fd_mode.h"
 #include "mail_params.h"
@@ -18,20 +19,30 @@
 
 constexpr const char *multi_server_transports[] = {"inet", "unix", "pass", nullptr};
 
-void multi_server_execute(int, void *context) {
+// The most requests served from one connection in a row, before the event
+// loop gets a turn.
+constexpr int multi_server_burst_limit = 100;
+
+void multi_server_resume(int, void *context);
+
+// Leaves the buffered requests of a connection for a later pass of the
+// event loop. The descriptor is not watched meanwhile: at end of input,
+// multi_server_execute() would end the connection and lose them.
+void multi_server_pause(VSTREAM *stream) {
+    event_disable_readwrite(vstream_fileno(stream));
+    event_request_timer(multi_server_resume, stream, 0);
+}
+
+// Serves one burst of requests from a connection that has input.
+void multi_server_serve(VSTREAM *stream) {
     MAIL_SERVER &ms = mail_server;
-    VSTREAM *stream = static_cast<VSTREAM *>(context);
-
-    if (peekfd(vstream_fileno(stream)) <= 0) {
-        multi_server_disconnect(stream);
-        return;
-    }
 
     // A request that arrived with the previous one sits in the stream
-    // buffer and never makes the descriptor readable again: serve it now,
-    // as long as the service takes some of it each time.
+    // buffer and never makes the descriptor readable again: serve it in
+    // the same burst, or after a pause when the burst is at its limit, as
+    // long as the service takes some of it each time.
     multi_server_current = stream;
-    for (;;) {
+    for (int served = 1;; served++) {
         ssize_t before = vstream_peek(stream);
         (void)mail_server_notify(MASTER_STATUS_BUSY);
         multi_server_service(stream, ms.service_name, ms.argv);
@@ -42,14 +53,35 @@
         ssize_t after = vstream_peek(stream);
         if (after <= 0 || (before > 0 && after >= before))
             break;
+        if (served >= multi_server_burst_limit) {
+            multi_server_pause(stream);
+            break;
+        }
     }
     multi_server_current = nullptr;
+}
+
+void multi_server_execute(int, void *context) {
+    VSTREAM *stream = static_cast<VSTREAM *>(context);
+
+    if (peekfd(vstream_fileno(stream)) <= 0) {
+        multi_server_disconnect(stream);
+        return;
+    }
+    multi_server_serve(stream);
 }
 
 void multi_server_enable_read(int, void *context) {
     VSTREAM *stream = static_cast<VSTREAM *>(context);
 
     event_enable_read(vstream_fileno(stream), multi_server_execute, stream);
+}
+
+// The next burst of a paused connection. Its requests are in the stream
+// buffer, so it does not matter whether the descriptor has more.
+void multi_server_resume(int event, void *context) {
+    multi_server_enable_read(event, context);
+    multi_server_serve(static_cast<VSTREAM *>(context));
 }
 
 void multi_server_accept(int, void *context) {
@@ -66,6 +98,7 @@
 void multi_server_forget(VSTREAM *stream) {
     event_disable_readwrite(vstream_fileno(stream));
     (void)event_cancel_timer(multi_server_enable_read, stream);
+    (void)event_cancel_timer(multi_server_resume, stream);
     if (multi_server_current == stream)
         multi_server_current = nullptr;
 }
